The test server repeats itself where it should have one source of truth. The bounded wait for a descriptor to become readable is written twice with the same 20 ms timeout, and the status line with its Content-Length header is spelled out by hand in three places. The function that serves a connection also mixes reading the request with choosing the answer. Please remove this repetition and separate the reading from the answering, so that a new mode is easy to add correctly. Every mode must keep sending exactly the same bytes, and timing must stay as it is.

The server has two loops that wait on a descriptor. The accept loop in run() builds a pollfd for listenFd_, and the reading loop in serve() builds one for the connection. Both then call poll with a count of 1 and a timeout of 20, and both continue when the result is zero or negative. The two copies agree today, but nothing keeps them in agreement, and the 20 ms value matters in the accept loop because it bounds how long an idle server takes to notice stop_.

The response text has the same problem. The answer lambda, the SlowLarge case and the CloseMidAnswer case each write out HTTP/1.1, a status and a Content-Length header. They differ in what follows: answer adds Connection: close before the blank line, while the other two go straight to the blank line. That difference is easy to miss among the string literals, although it is the only interesting part of each one.

Finally, serve() opens with eleven lines that collect the request head before it does anything that depends on the mode. They need only the descriptor and no member of the class. A reader who wants to know how a mode behaves has to get past a buffer, a deadline and a receive loop first.

I therefore want three free functions beside sendAll. waitReadable does the bounded wait and returns true only when poll returns a positive value. readHead holds the receive loop and returns what it collected. responseHead takes a status and a length, and returns the status line and the Content-Length header. As free functions they need no declaration in the class, so the header stays as it is and the tests that use the server see the same interface.

The main design question is where responseHead should stop. If it included the blank line, answer could not add its Connection header without a further parameter. If it always added Connection: close, SlowLarge and CloseMidAnswer would start sending a header that they do not send now, and a client may act on that header. So responseHead ends after the CRLF of Content-Length, and each caller supplies the rest. A comment on the function says so, because a forgotten blank line would leave the client waiting for more headers.

Two examples show that the bytes stay the same. For Mode::Ok with the body "ok", the present lambda sends the status line for 200 OK, then Content-Length: 2, then Connection: close, a blank line and the body. With responseHead("200 OK", 2) the first two lines come from the function, and the lambda appends the Connection header, the blank line and "ok", which gives the same string. For SlowLarge, total is 1 << 20, so the head says Content-Length: 1048576 and is followed directly by the blank line, both now and afterwards.

CloseMidAnswer deserves a separate look, because its promised length is deliberately wrong. It announces 1000 bytes and sends the 11 bytes of "half an ans". I pass 1000 to responseHead as a plain number and do not derive it from the text, since a length taken from the text would be correct and would defeat the mode. This is also why I do not send this case through answer, which computes the length from the body it is given.

The edge cases of the wait carry over as well. A timeout gives 0 and an interrupted poll gives -1. Both make waitReadable return false, and both loops then continue as they do now. If the listening socket could not be set up, listenFd_ is -1, poll ignores that entry, and the loop idles in 20 ms steps. The comment in run() that explains this stays beside the call, and it now says that the timeout is in waitReadable. In readHead the deadline of two seconds still starts when serve() begins, because the call is its first statement, and a recv result of zero or less still ends the reading with whatever has arrived.

I considered keeping the receive loop in serve() and sharing only the wait and the header text. That would remove the literal repetition, but serve() would still do two unrelated jobs, and moving the loop out costs very little. I also considered turning answer into a free function. It is already short and used only within serve(), where it conveniently captures fd, so I only change how it builds its string, and the cases that call it stay untouched.

No new behaviour needs a new test. The existing tests should hold the result in place, in particular the one that expects the recorded request line to be exactly GET /collect?v=1 HTTP/1.1, since it depends on the head being read properly. If someone wants a stricter check later, it should compare the raw bytes of an Ok answer and of a CloseMidAnswer response over a plain socket, because an HTTP client probably hides whether the Connection header is present.

@@ -49,6 +49,33 @@
     }
 }
 
+// Waits up to 20 ms for fd to have data to read or a connection to accept.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Reads until the blank line that ends the request head, the end of the stream or two seconds
+// have passed, and returns whatever has arrived by then.
+std::string readHead(int fd) {
+    std::string head;
+    char buf[2048];
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+        if (!waitReadable(fd)) continue;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, size_t(n));
+    }
+    return head;
+}
+
+// The status line and Content-Length. The caller adds any further headers and the blank line.
+// The length is what the answer promises, which need not be what the caller then sends.
+std::string responseHead(const std::string& status, size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
 }  // namespace
 
 TestServer::TestServer(Mode mode, std::string body) : mode_(mode), body_(std::move(body)) {
@@ -82,10 +109,9 @@
 void TestServer::run() {
     std::vector<int> stalled;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle loop takes to notice stop_. A listenFd_ of -1
-        // is ignored by poll, so the loop then just idles.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // The 20 ms timeout in waitReadable bounds how long an idle loop takes to notice stop_. A
+        // listenFd_ of -1 is ignored by poll, so the loop then just idles.
+        if (!waitReadable(listenFd_)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -98,17 +124,7 @@
 }
 
 void TestServer::serve(int fd) {
-    // Read the request head (until the blank line or a short wait).
-    std::string head;
-    char buf[2048];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, size_t(n));
-    }
+    const std::string head = readHead(fd);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before answering, so a client holding its answer finds its line here. Without a
@@ -116,8 +132,7 @@
         lines_.push_back(head.substr(0, head.find("\r\n")));
     }
     auto answer = [&](const std::string& status, const std::string& body) {
-        sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+        sendAll(fd, responseHead(status, body.size()) + "Connection: close\r\n\r\n" + body);
     };
     switch (mode_) {
     case Mode::Ok: answer("200 OK", body_); break;
@@ -125,7 +140,7 @@
     case Mode::Stall: break;
     case Mode::SlowLarge: {
         const size_t total = 1 << 20;
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+        sendAll(fd, responseHead("200 OK", total) + "\r\n");
         std::string chunk(16 * 1024, 'x');
         // 64 chunks of 16 KiB with 5 ms pauses take at least 320 ms; stop_ cuts this short.
         for (size_t sent = 0; sent < total && !stop_; sent += chunk.size()) {
@@ -137,7 +152,7 @@
     case Mode::Garbage: sendAll(fd, "\x1b[2J\x1b]0;pwned\x07 not http at all\r\n\r\n\x01\x02"); break;
     case Mode::CloseMidAnswer:
         // Promises 1000 bytes but sends 11 before run() closes the socket.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf an ans");
+        sendAll(fd, responseHead("200 OK", 1000) + "\r\nhalf an ans");
         break;
     case Mode::HostileBody: {
         // Clears the screen, retitles the terminal, rings the bell, moves the cursor home, and
